When the storage card is missing or full, rotated NDIR logs pile up in the flash store without limit. Keep at most the eight newest logs still waiting after a failed copy, deleting older ones uncopied, so that a diagnostic log cannot crowd out other data.

`MoveRotatedFiles` takes a snapshot of `rotatedFiles` and walks it from the newest entry to the oldest. When `CopyFileToDestination` returns 0, the loop breaks and every remaining file stays for the next rotation. With no card, each pass fails on its first file, so nothing is deleted and each rotation adds another file. A file is rotated once its `characterCount` exceeds 0x200000, which is a lot for a diagnostic log in a flash store.

I apply the limit at the failed copy, because only there is it known that the card refuses files. Trimming in `Rotate` would be simpler, but it could delete a file that a working card is about to receive. At the break, the distance from `entry` to `entries.rend()` is the number of files still waiting, including the one that just failed. The oldest of them sit at the front of `entries`, so I delete from index 0 until `kMaxWaitingFiles`, which is 8, remain. Losing the oldest points is the price, and it fits the existing order, which already favours the newest files.

Suppose nine files wait and the first copy fails. Today all nine stay, and the next rotation makes it ten. With the limit, `waiting` is 9, `entries[0]` is deleted and eight stay. If ten files wait, two are copied and the third copy fails, `waiting` is 8 and nothing is deleted uncopied.

Both deletions need the same steps: remove the file, then take it off the list under `log.lock` if the removal succeeded. I put them in one helper, so a file that cannot be deleted stays listed and is tried again in a later pass. The mover lock is held for the whole pass, so no other mover is copying a file while it is deleted. The comment above the function promises deletion only after a successful copy, so it has to change too. A test should make the copies fail, wait with `WaitForNDIRLogMovers`, and check that eight waiting files all survive, while a ninth costs exactly the oldest.

@@ -19,6 +19,8 @@
 
 constexpr int kRotationCharacters = 0x200000;
 constexpr int kMaxPointsPerRead = 15;
+// Rotated files kept in the flash store while the storage card takes none.
+constexpr std::size_t kMaxWaitingFiles = 8;
 
 // Counters and the list of rotated files are shared by the detector's reader
 // and the movers, hence one lock; movers run one at a time so that two never
@@ -51,9 +53,19 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
+// Deletes a rotated file and takes it off the list; one that cannot be
+// deleted stays listed. Called with the mover lock held.
+void DeleteRotatedFile(NdirLog& log, const CString& path) {
+    if (CFileCleanupHandler::RemoveOneFile(path, 0, 0) != 0) {
+        CSingleLock guard(&log.lock, TRUE);
+        std::erase(log.rotatedFiles, path);
+    }
+}
+
 // Copies rotated files to the storage card, newest first, and deletes each
-// one only after its copy succeeded; the first failed copy ends the pass and
-// leaves the rest for the next rotation.
+// one after its copy succeeded; the first failed copy ends the pass and
+// leaves the newest kMaxWaitingFiles of the rest for the next rotation, the
+// older ones are deleted uncopied.
 DWORD MoveRotatedFiles() {
     NdirLog& log = Log();
     CSingleLock moving(&log.moverLock, TRUE);
@@ -66,12 +78,13 @@
         const CString destination =
             CFilePath::GetStorageCardNDIRLogsDatabasePath() + _T("\\") + FileNameOf(*entry);
         if (CFileCleanupHandler::CopyFileToDestination(*entry, destination, 0) == 0) {
+            const std::size_t waiting = static_cast<std::size_t>(entries.rend() - entry);
+            for (std::size_t index = 0; index + kMaxWaitingFiles < waiting; ++index) {
+                DeleteRotatedFile(log, entries[index]);
+            }
             break;
         }
-        if (CFileCleanupHandler::RemoveOneFile(*entry, 0, 0) != 0) {
-            CSingleLock guard(&log.lock, TRUE);
-            std::erase(log.rotatedFiles, *entry);
-        }
+        DeleteRotatedFile(log, *entry);
     }
     return 0;
 }
